In WorkShopTest, every test that loops over cases repeats the same preparation by hand: empty the store, write the case's values, restart the game. The order matters, but only one of these loops explains why the store has to be emptied. A new loop that forgets that step, or writes a value too early, would silently test leftovers from the previous case or lose its own setup. State this preparation once, with its reason, and have all of these loops use it. Test names, cases, stored values and expectations must stay as they are.

The looping tests in this suite share one ritual. Each pass calls `store.DeleteAll()`, writes the keys its case needs, if any, calls `Restart()` and only then looks at a workshop. I find it in the loops for the production rate, the interval, the prices, the waiting unlock, the maximum level, the offline gold and the unlock end times at the int64 limits. The writes differ, but the frame around them does not.

The weakness is that the frame is a rule which nothing enforces. If `DeleteAll` is missing, the restart loads whatever the previous pass stored. If a write stands before `DeleteAll`, it is wiped, and if it stands after `Restart()`, it comes too late for a model that reads its values at start. None of these mistakes fails to compile, and a wrong order may even pass when the neighbouring cases happen to agree. Only the production-rate loop carries a comment about the leftovers.

I want one operation that takes the stored values as data and does the three steps in the right order. `RestartWith` empties the store, writes the integers, writes the texts and restarts. A caller can then no longer misplace a write that it hands over, because the values are arguments and not statements around the call. The reason for emptying the store moves into the comment of that function, where it serves all the loops.

The function needs `store` and `Restart()`, which are protected members of the fixture `FactoryModelTest`. At present `WorkShopTest` is only an alias for that fixture, so there is no class of its own to hold a helper. I turn the alias into a derived class in the same unnamed namespace. It adds no state and no `SetUp`, so each test still gets the fixture's set-up and tear-down. The suite name stays `WorkShopTest`, so test filters keep working.

One googletest rule is worth remembering here: all tests of one suite name in a binary must use the same fixture class. If another test file also used the name `WorkShopTest`, the new class would clash with it. That is improbable for such a specific name, but a quick search before building settles it.

The tempting shortcut is to put `DeleteAll` into the fixture's `Restart()`. That would be wrong, because `Restart()` models a process that ends and starts again with only the store surviving, and tests of persistence depend on exactly that. A helper with its own name keeps the two meanings apart: `Restart()` continues on the same store, while `RestartWith` begins on a store that holds just the given values. I also considered passing a callable that does the writes, but a list of pairs is shorter at the call and leaves no room for other statements.

Two kinds of value are needed. Most entries are integers, so `StoredInts` is a vector of key and `int`, which is also the form in which the rate cases pass their `ints`. The other kind is a 64-bit time, which occurs for the speed-up end and for the unlock end. `LocalSave` keeps 64-bit integers as decimal text, so `StoredTexts` with `std::to_string` covers both. The limits test already writes its end time in that way, and a second numeric list would only add a parameter.

The production-rate loop is the one place where the conversion is more than mechanical. It unlocks the workshop, writes the integers of the case and, for a speed-up case, calls `LocalSave::SetLong` with `Now() + Ticks(600)`. I copy the integers of the case, append the `isUnlock` key with the value 1, and fill the texts only when `c.speedUp` is set. The unlock flag is now written after the other integers instead of before them, which makes no difference as long as no case stores that flag itself. The speed-up time is the same number, now turned into digits by `std::to_string`, and it is still computed before the restart from a clock that the restart does not move.

The maximum-level loop shows the plain case well. For level 25 the present lines empty the store, put 25 under `WorkShop_1_level` and restart, and `IsMaxLevel()` is expected to be true. With `RestartWith({{Key(1, "level"), level}})` the store holds the same single entry when the game starts, so the expectation is met in the same way. For level 24 the entry is 24 and the expectation is false, again with nothing left over from the pass with level 1.

The limits test exercises the text argument. For `INT64_MIN` the present code stores 1 under the `waitUnlock` key of workshop 3 and the text "-9223372036854775808" under its `endUnlockTime` key. The new call passes the same flag in the first list and the same text in the second, so after one frame the workshop is expected to be unlocked as before. The remark about decimal text stays beside the call, since it explains why the value is a string.

The waiting-unlock loop stores nothing before it starts, so its call is `RestartWith({})`. I convert it all the same, because an empty list says plainly that the case begins on a blank store, and a loop that kept its own two lines would invite the old pattern back. The offline-gold loop passes only the unlock flag of workshop 1, and the price loop passes its level and the reset count of factory 1. In the interval loop I write the level key through `Key(1, "level")`, which composes the same `WorkShop_1_level` that the literal spells out.

This needs no new test, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every case still runs with its `SCOPED_TRACE` and that no expectation is touched. The speed-up case deserves a look when the suite runs, since its value takes a slightly different path into the store: if the text were not read back as a 64-bit time, the doubled rate would be missing and that case would fail at once.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using WorkShopTest = FactoryModelTest;
+// Store entries by full key. Texts are for 64-bit times, which the store keeps as decimal digits.
+using StoredInts = std::vector<std::pair<std::string, int>>;
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+class WorkShopTest : public FactoryModelTest {
+protected:
+    // Starts the game anew on a store that holds these values and nothing else. Loops over cases
+    // call it once per case: a restart alone would load the levels, resets and flags that the
+    // previous case left behind. Anything written to the store before the call is wiped, so all
+    // that a case needs at start has to be passed in.
+    void RestartWith(const StoredInts& ints, const StoredTexts& texts = {}) {
+        store.DeleteAll();
+        for (const auto& [key, value] : ints) StoreInt(key, value);
+        for (const auto& [key, value] : texts) StoreText(key, value);
+        Restart();
+    }
+};
 
 // Fixture tables: factories 1-3; factory 1 holds workshops 1-10 (GrindRate
 // 4, 60, 720, 8640, ...; UnlockTime 0, 1, 5, ... minutes), factory 2 holds
@@ -89,15 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Levels, resets and flags of the previous case would otherwise be loaded by the restart
-        // below.
-        store.DeleteAll();
-        Unlock(c.id);
-        for (const auto& [key, value] : c.ints) StoreInt(key, value);
+        StoredInts ints = c.ints;
+        ints.emplace_back(Key(c.id, "isUnlock"), 1);
+        StoredTexts texts;
         // The speed-up lasts as long as its stored end time lies ahead, here by 600 seconds, so it
         // is still running when the rate is read.
-        if (c.speedUp) LocalSave::SetLong("init_speedUpEndTime", Now() + Ticks(600));
-        Restart();
+        if (c.speedUp) texts.emplace_back("init_speedUpEndTime", std::to_string(Now() + Ticks(600)));
+        RestartWith(ints, texts);
         // This comparison allows only a few units in the last place of a double. The float
         // rounding of the profits is therefore part of the expected values, as in
         // 12.000000476837158 instead of 12.
@@ -120,11 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " pipeline " << c.pipelineLevel);
-        store.DeleteAll();
-        Unlock(1);
-        StoreInt("WorkShop_1_level", c.level);
-        StoreInt("UpgradeInfo_PipelineSpeed_1_level", c.pipelineLevel);
-        Restart();
+        RestartWith({{Key(1, "isUnlock"), 1},
+                     {Key(1, "level"), c.level},
+                     {"UpgradeInfo_PipelineSpeed_1_level", c.pipelineLevel}});
         WorkShop& w = Shop(1);
         EXPECT_EQ(w.CreateIntervalTime(), 0.0f) << "not computed at start";
         Frame(0.5f);
@@ -239,10 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
-        StoreInt(Key(c.id, "level"), c.level);
-        StoreInt("FactoryInfo_1_resetCount", c.resetCount);
-        Restart();
+        RestartWith({{Key(c.id, "level"), c.level}, {"FactoryInfo_1_resetCount", c.resetCount}});
         EXPECT_DOUBLE_EQ(Shop(c.id).GetLevelCost(), c.levelCost);
         EXPECT_DOUBLE_EQ(Shop(c.id).GetUnlockCost(), c.unlockCost);
     }
@@ -272,8 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "workshop " << c.id << " after " << c.after << " s");
-        store.DeleteAll();
-        Restart();
+        RestartWith({});
         Wallet().SetGold(1e9);
         // Created after the wallet is filled, so that this gold change is not among the expected
         // events.
@@ -423,9 +431,7 @@
 
 TEST_F(WorkShopTest, IsMaxLevelFromLevel25) {
     for (int level : {1, 24, 25}) {
-        store.DeleteAll();
-        StoreInt(Key(1, "level"), level);
-        Restart();
+        RestartWith({{Key(1, "level"), level}});
         EXPECT_EQ(Shop(1).IsMaxLevel(), level == 25) << level;
     }
 }
@@ -482,9 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        store.DeleteAll();
-        Unlock(1);
-        Restart();
+        RestartWith({{Key(1, "isUnlock"), 1}});
         WorkShop& w = Shop(1);
         clock.AdvanceSeconds(c.elapsed);
         EXPECT_EQ(w.GetOfflineGold(), c.gold);
@@ -559,11 +563,8 @@
 TEST_F(WorkShopTest, StoredUnlockEndTimesAtTheInt64LimitsDoNotWrap) {
     for (const auto& [end, unlocked] : {std::pair{INT64_MIN, true}, std::pair{INT64_MAX, false}}) {
         SCOPED_TRACE(end);
-        store.DeleteAll();
-        StoreInt(Key(3, "waitUnlock"), 1);
         // End times are stored as decimal text, which keeps all 64 bits of the value.
-        LocalSave::SetString(Key(3, "endUnlockTime"), std::to_string(end));
-        Restart();
+        RestartWith({{Key(3, "waitUnlock"), 1}}, {{Key(3, "endUnlockTime"), std::to_string(end)}});
         // One frame is enough to decide, since waits are checked against the clock on each frame.
         Frame(0.1f);
         EXPECT_EQ(Shop(3).IsUnlock(), unlocked);
